In file-name patterns, `?` should stand for one character, but it currently takes a single byte. A name like `é.tga` therefore fails `?.tga` and matches `??.tga`. Make `?` count a UTF-8 character as one, so that wildcard results agree with the name the user reads.

`BytePattern::Matches` handles `?` and an equal literal in the same branch, and that branch advances the name by one `char`. That is right for ASCII, but a letter such as `é` is stored as the two bytes C3 A9. For `é.tga` against `?.tga`, the `?` takes C3, then `.` is compared with A9, there is no `*` to go back to, and the result is false. `??.tga` matches the same name, although it asks for two characters. The documented meaning of `?` is one character, so the matcher is what has to change.

I keep matching on raw bytes instead of decoding each name into a `QString`. A walk tests many names, and names need not be valid UTF-8. A small helper gives the length of the character at a position, and `?` advances by that length. A literal can still advance one byte at a time. With the new lines, `é.tga` matches `?.tga` and no longer matches `??.tga`, which is a reversal a caller could notice.

The backtracking step needs the same treatment. If `starN` still moved by one byte, it could stop inside a character and `?` would count the leftover bytes separately. For `😀.tga`, whose first character is the four bytes F0 9F 98 80, the pattern `*??.tga` would then match once `*` had taken two of those bytes. Moving `starN` by whole characters makes that false. Patterns such as `*.tga` give the same answers as before, because an ASCII dot never occurs inside a multi-byte sequence.

A byte that starts no complete sequence counts as one character, so a stray C3 before `.tga` still matches `?.tga`. The helper checks lead and continuation bytes but does not reject every overlong form, which seems enough for counting. A letter stored as a base plus a combining accent remains two characters. Tests should pin `é.tga` against `?.tga` and `??.tga`, the four-byte name against `*??.tga`, and a name with an invalid byte.

@@ -21,9 +21,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A pattern folded to lower case once, matched against raw file-name bytes. Names
-// are compared byte by byte as the file system stores them; only ASCII letters fold,
-// which is all the patterns of the lists need.
+// The bytes of the UTF-8 character at `c`, which is before `end`. A byte that starts no
+// complete sequence counts as a character of its own.
+std::ptrdiff_t CharacterLength(const char *c, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::ptrdiff_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - c < length)
+        return 1;
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        if ((c[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A pattern folded to lower case once, matched against raw file-name bytes. Letters
+// are compared byte by byte as the file system stores them, while the wildcards take
+// whole UTF-8 characters; only ASCII letters fold, which is all the patterns of the
+// lists need.
 class BytePattern {
 public:
     explicit BytePattern(const QString &pattern) : folded_(QFile::encodeName(pattern))
@@ -46,12 +64,16 @@
             if (p != pEnd && *p == '*') {
                 starP = ++p;
                 starN = n;
-            } else if (p != pEnd && (*p == '?' || *p == FoldCase(*n))) {
+            } else if (p != pEnd && *p == '?') {
+                ++p;
+                n += CharacterLength(n, nEnd);
+            } else if (p != pEnd && *p == FoldCase(*n)) {
                 ++p;
                 ++n;
             } else if (starP) {
                 p = starP;
-                n = ++starN;
+                starN += CharacterLength(starN, nEnd);
+                n = starN;
             } else {
                 return false;
             }
